The transport entries in the tray icon's menu (Record, Pause or Resume, and Stop) are plain text, and the third command turns from Pause into Resume by its wording alone. The tray icon itself already shows a red dot while recording and two bars while paused, but the menu never picks up those symbols. Give these entries matching symbols: the dot for Record, the bars for Pause, a right-pointing triangle for Resume and a square for Stop. They must be legible on light and dark menus. The tray icon's own marks, the entry texts and their order stay as they are.

The menu is built in the constructor through `AddEntry`, which takes a text and the function to run. In the lines around `m_pStop` nothing gives an action an icon, and `Show` later touches only the enabled flags and the text of the pause entry. The user therefore has to read the words to tell one command from another. That matters most for the pause entry, because the same row means Pause at one moment and Resume at another.

The file already has most of the drawing that this needs. `DrawMark` paints a red ellipse for `ERecorderState::Recording` and two dark bars for anything else, both with a white outline that scales with the mark. Those are the usual signs for record and pause. What stops me from using them in the menu is the parameter: the function takes a recorder state, while a menu entry stands for a command. Resume and Stop have no state that would sensibly select their shape.

So I replace the state parameter with a small local enumeration, `ESymbol`, holding Record, Pause, Resume and Stop, and let `DrawSymbol` draw any of the four into a rectangle. The tray icon and the menu then share one routine, and the dot in the tray cannot drift apart from the dot in the menu. The alternative is a second drawing function for the menu beside `DrawMark`, but that would repeat the outline, the inset and two of the shapes.

Another option is to take the desktop theme's media icons by name. I decide against it because a theme may lack them, and because its record and pause signs would not necessarily match the ones painted on the tray icon. Drawing them here costs a few lines and depends on nothing outside the painter that the file already uses.

The tray marks must not change by a pixel, so I keep the geometry and the painter settings exactly. For a 32-pixel tray icon the mark is a 16-pixel square at (16, 16). Today its outline is 16 times 0.12, which is 1.92 pixels, and the inner rectangle is 14.08 pixels wide. `DrawSymbol` computes the same 1.92 and 14.08, uses the same red (220, 0, 0) or grey (40, 40, 40), and the bars are still a third of the inner width each. `IconFor` returns early for every state except Recording and Paused, so a single conditional that maps Recording to the dot and the remaining state to the bars is enough.

For the menu I add `SymbolIcon`, which draws one symbol on a transparent square at several sizes. Menus usually ask for icons of about 16 to 24 pixels, and high-resolution screens want roughly twice that, so the sizes run from 16 to 48. Offering several drawn sizes avoids scaling one bitmap, which would blur the thin outline.

The symbol does not fill the whole square, because it would then look heavier than the text beside it. I leave an eighth of the side free at each edge. At 16 pixels the margin is 2, the symbol is 12 pixels wide and its outline is 1.44 pixels. The inner rectangle then runs from 2.72 to 13.28 in both directions. The Resume triangle has its corners at (2.72, 2.72), (13.28, 8) and (2.72, 13.28), so it points right and spans the same area as the Stop square.

Legibility on both kinds of menu comes from the existing colours. On a light menu the white outline disappears into the background and the dark grey or red body stands out. On a dark menu the grey body alone would nearly vanish, but the white outline still traces its shape. I see no need for separate palettes or for reading the current theme, which would also oblige me to redraw when the theme changes.

The next question is when the pause entry's symbol changes. `Show` runs for every snapshot, and the elapsed time changes far more often than the state. The owner probably calls it several times a second, since `CRecorderControl` can announce changes every 250 milliseconds. Setting a text that is already there is harmless in Qt, but setting an icon counts as a change to the action every time, and a tray menu may be mirrored to the desktop over the session bus. Building and setting a new icon with each snapshot would be wasteful and could disturb an open menu.

I therefore set the symbol only when the meaning of the entry changes. The object already remembers the last state in `m_eShownState`, and `MenuStateFor` turns that into `bResume`. Comparing the old `bResume` with the new one gives exactly the right condition and needs no new member. The old value has to be read at the top of `Show`, because the block that redraws the tray icon overwrites `m_eShownState` before the menu is updated.

I do not put the swap inside that existing block, although it looks tempting. Its condition is also true when `m_tray.icon()` is null, which would redo the menu symbol with each Stopped or Previewing snapshot if the program's icon were missing. The block also runs for changes such as Previewing to Recording, where the entry probably stays Pause and needs no new symbol.

The starting point has to agree with this comparison. The remembered state begins as Stopped, for which the entry reads Pause, so the first `Show` finds no difference and sets no symbol. The constructor must therefore give the pause entry its bars itself, together with the dot for Record and the square for Stop. As an example, take Recording followed by Paused. Today the entry's text goes from "Pause" to "Resume" and its icon stays empty. With the change the text does the same, and the bars become a triangle. Further Paused snapshots with a later time leave the triangle alone, and going back to Recording brings the bars back.

Disabled entries need no special handling. Qt derives a greyed version from the normal pixmap, so Pause and Stop look inactive while the recorder is stopped. Show Window and Quit stay as text, since they are not transport commands and have no counterpart among the tray marks. Some desktops hide icons in menus altogether. There the menu looks as it does now, which is why the texts must go on carrying the full meaning.

A test should check that the record, pause and stop actions have non-null icons after construction. It should also check that the pause entry's icon has a different `cacheKey` after a Paused snapshot, keeps that key when only the elapsed time changes, and gets another on return to Recording. A sample at the centre of the 16-pixel record symbol should be red, and a corner pixel should be transparent. For the tray icon, the marks for Recording and Paused should be compared with their present colours at a few points, so that sharing the drawing code is shown to leave them alone.

@@ -2,9 +2,12 @@
  * Builds the tray icon and keeps it up to date. Static helpers turn a recorder state into the
  * enabled menu entries, the tooltip text and an icon with a painted mark. Show applies all three
  * but redraws the icon only when the state changes. Menu entries and clicks on the icon only emit
- * request signals. OnPauseOrResume picks Pause or Resume from the state last shown.
+ * request signals. OnPauseOrResume picks Pause or Resume from the state last shown. The transport
+ * entries of the menu carry symbols, and the tray icon's mark is drawn from the same ones.
  */
 #include "app/RecorderTrayIcon.h"
+
+#include <iterator>
 
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -19,36 +22,85 @@
 constexpr int TRAY_ICON_SIZES[] = { 16, 22, 24, 32, 48, 64 };
 // The mark covers this share of the icon's side, in its lower right corner.
 constexpr double MARK_SHARE = 0.5;
-// Its outline, in parts of the mark's side, keeps it apart from the icon.
-constexpr double MARK_OUTLINE_SHARE = 0.12;
-const QColor RECORDING_MARK_COLOUR(220, 0, 0);
-const QColor PAUSE_MARK_COLOUR(40, 40, 40);
-const QColor MARK_OUTLINE_COLOUR(255, 255, 255);
+// The sizes menus ask for, from a plain screen's to a high-resolution one's.
+constexpr int MENU_ICON_SIZES[] = { 16, 20, 22, 24, 32, 48 };
+// A menu entry's symbol leaves this share of the icon's side free at each edge.
+constexpr double MENU_MARGIN_SHARE = 0.125;
+// A symbol's outline, in parts of the symbol's side, keeps it apart from the icon or the menu
+// behind it.
+constexpr double SYMBOL_OUTLINE_SHARE = 0.12;
+const QColor RECORD_SYMBOL_COLOUR(220, 0, 0);
+const QColor SYMBOL_COLOUR(40, 40, 40);
+const QColor SYMBOL_OUTLINE_COLOUR(255, 255, 255);
 // Qt's platform plugin name for X11.
 const QString X11_PLATFORM = QStringLiteral("xcb");
 
-void DrawMark(QPainter& painter, ERecorderState eState, const QRectF& rcMark)
-{
-    // The outline scales with the mark: a 32-pixel icon gets a 16-pixel mark with an outline 1.92
-    // pixels wide.
-    const double dOutline = rcMark.width() * MARK_OUTLINE_SHARE;
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(MARK_OUTLINE_COLOUR, dOutline));
-    // The rectangle is inset by half the pen width, because the stroke is centred on the edge and
-    // would otherwise spill past rcMark.
-    const QRectF rcInside = rcMark.adjusted(dOutline / 2, dOutline / 2, -dOutline / 2, -dOutline / 2);
-    // Any state other than Recording draws the pause bars. IconFor calls this only for Recording
-    // and Paused.
-    if (eState == ERecorderState::Recording) {
-        painter.setBrush(RECORDING_MARK_COLOUR);
-        painter.drawEllipse(rcInside);
-        return;
-    }
-    // Two bars with a gap of a bar's width between them.
+// The signs of the transport commands. A menu entry shows its command's; the tray icon's mark
+// borrows Record and Pause for the states they lead to.
+enum class ESymbol { Record, Pause, Resume, Stop };
+
+// Two bars with a gap of a bar's width between them.
+void DrawBars(QPainter& painter, const QRectF& rcInside)
+{
     const double dBar = rcInside.width() / 3;
-    painter.setBrush(PAUSE_MARK_COLOUR);
     painter.drawRect(QRectF(rcInside.left(), rcInside.top(), dBar, rcInside.height()));
     painter.drawRect(QRectF(rcInside.right() - dBar, rcInside.top(), dBar, rcInside.height()));
+}
+
+// A triangle that points right and spans the whole rectangle.
+void DrawTriangle(QPainter& painter, const QRectF& rcInside)
+{
+    const QPointF arrCorners[] = {
+        rcInside.topLeft(),
+        QPointF(rcInside.right(), rcInside.center().y()),
+        rcInside.bottomLeft(),
+    };
+    painter.drawPolygon(arrCorners, static_cast<int>(std::size(arrCorners)));
+}
+
+void DrawSymbol(QPainter& painter, ESymbol eSymbol, const QRectF& rcSymbol)
+{
+    // The outline scales with the symbol: the 16-pixel mark of a 32-pixel tray icon gets an
+    // outline 1.92 pixels wide.
+    const double dOutline = rcSymbol.width() * SYMBOL_OUTLINE_SHARE;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(SYMBOL_OUTLINE_COLOUR, dOutline));
+    painter.setBrush(eSymbol == ESymbol::Record ? RECORD_SYMBOL_COLOUR : SYMBOL_COLOUR);
+    // The rectangle is inset by half the pen width, because the stroke is centred on the edge and
+    // would otherwise spill past rcSymbol.
+    const QRectF rcInside = rcSymbol.adjusted(dOutline / 2, dOutline / 2, -dOutline / 2, -dOutline / 2);
+    switch (eSymbol) {
+    case ESymbol::Record:
+        painter.drawEllipse(rcInside);
+        break;
+    case ESymbol::Pause:
+        DrawBars(painter, rcInside);
+        break;
+    case ESymbol::Resume:
+        DrawTriangle(painter, rcInside);
+        break;
+    case ESymbol::Stop:
+        painter.drawRect(rcInside);
+        break;
+    }
+}
+
+// A menu entry's icon: the symbol alone on a transparent square.
+QIcon SymbolIcon(ESymbol eSymbol)
+{
+    QIcon icon;
+    for (const int nSide : MENU_ICON_SIZES) {
+        QPixmap pixmap(nSide, nSide);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        // A 16-pixel side gives a 12-by-12 symbol whose corner sits at (2, 2).
+        const double dMargin = nSide * MENU_MARGIN_SHARE;
+        const double dSymbol = nSide - 2 * dMargin;
+        DrawSymbol(painter, eSymbol, QRectF(dMargin, dMargin, dSymbol, dSymbol));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace
@@ -103,6 +155,8 @@
     // Stopped and previewing use the program's icon unchanged.
     if (eState != ERecorderState::Recording && eState != ERecorderState::Paused)
         return programIcon;
+    // Only Recording and Paused are left here.
+    const ESymbol eMark = eState == ERecorderState::Recording ? ESymbol::Record : ESymbol::Pause;
     QIcon icon;
     for (const int nSide : TRAY_ICON_SIZES) {
         QPixmap pixmap = programIcon.pixmap(nSide, nSide);
@@ -114,7 +168,7 @@
         QPainter painter(&pixmap);
         // A 16-pixel side gives an 8-by-8 mark whose corner sits at (8, 8).
         const double dMark = nSide * MARK_SHARE;
-        DrawMark(painter, eState, QRectF(nSide - dMark, nSide - dMark, dMark, dMark));
+        DrawSymbol(painter, eMark, QRectF(nSide - dMark, nSide - dMark, dMark, dMark));
         // The painter is ended before the pixmap is added, so the finished drawing is what gets
         // stored.
         painter.end();
@@ -133,6 +187,11 @@
     // entries emit their request directly.
     m_pPauseOrResume = AddEntry(tr("Pause"), &CRecorderTrayIcon::OnPauseOrResume);
     m_pStop = AddEntry(tr("Stop"), &CRecorderTrayIcon::StopRequested);
+    // Show replaces the pause entry's symbol only when the entry changes its meaning, so the first
+    // one is set here, to match m_eShownState's initial Stopped.
+    m_pRecord->setIcon(SymbolIcon(ESymbol::Record));
+    m_pPauseOrResume->setIcon(SymbolIcon(ESymbol::Pause));
+    m_pStop->setIcon(SymbolIcon(ESymbol::Stop));
     m_menu.addSeparator();
     AddEntry(tr("Show Window"), &CRecorderTrayIcon::ShowWindowRequested);
     AddEntry(tr("Quit"), &CRecorderTrayIcon::QuitRequested);
@@ -154,8 +213,10 @@
 
 void CRecorderTrayIcon::Show(const CRecorderSnapshot& snapshot)
 {
-    // Tooltip and menu follow every snapshot, but the icon, which is costly to build, follows only
-    // a change of state or a missing icon.
+    // What the pause entry means until now; read before m_eShownState takes the new state.
+    const bool bShownResume = MenuStateFor(m_eShownState).bResume;
+    // Tooltip, menu texts and enabled entries follow every snapshot, but the tray icon, which is
+    // costly to build, follows only a change of state or a missing icon.
     if (snapshot.eState != m_eShownState || m_tray.icon().isNull()) {
         m_tray.setIcon(IconFor(snapshot.eState, m_programIcon));
         m_eShownState = snapshot.eState;
@@ -165,6 +226,10 @@
     m_pRecord->setEnabled(menuState.bRecord);
     m_pPauseOrResume->setEnabled(menuState.bPauseOrResume);
     m_pPauseOrResume->setText(menuState.bResume ? tr("Resume") : tr("Pause"));
+    // Setting an icon always counts as a change of the entry, even to the same symbol, so it is
+    // left alone while only the time moves on.
+    if (menuState.bResume != bShownResume)
+        m_pPauseOrResume->setIcon(SymbolIcon(menuState.bResume ? ESymbol::Resume : ESymbol::Pause));
     m_pStop->setEnabled(menuState.bStop);
 }
 
